The rules for a valid NV12 picture are written out twice in the render window's queueing code, once in each QueueNv12Frame overload, and only one copy explains the size arithmetic. The bytes per pixel of a GPU picture come from a nested conditional whose last branch silently takes in two formats. Please state the NV12 rule once and make the pixel format mapping readable format by format, so that a later change cannot reach one overload and miss the other. Accepted and dropped pictures, and the stride passed on for each, must stay exactly as they are.

Both QueueNv12Frame overloads begin with the same test: non-zero width and height, a stride of at least the width, and even dimensions. Both then compute the expected size as height times stride times three halves, and drop the picture if the buffer is shorter. The comment explaining that formula, full-height luma plus half-height chroma at the same stride, stands only in the overload that takes a vector. A reader of the span overload meets a bare 3 / 2 and has to find its twin to learn what it means.

The duplication is more than a matter of looks, because the span overload ends by calling the vector overload. If someone relaxes a condition in the vector overload alone, span callers still meet the old rule and their pictures are dropped without a word. If someone relaxes the span overload alone, it copies a picture that the vector overload then rejects. The two checks have to agree, yet nothing in the code ties them together.

I put the rule into one file-local function, Nv12PictureBytes, which returns a std::optional: the byte count for a usable combination of width, height and stride, and nothing otherwise. Each overload then needs a single condition, covering both a missing size and a short buffer. A bool check beside a separate size function would also work, but a caller could then ask for the size without having checked the dimensions. With the optional, validity and size come from the same call.

The simplest-looking alternative is to drop the checks from the span overload and rely on the vector overload to make them. That would copy the bytes before knowing whether the picture is acceptable, and the existing comment says that a rejected picture should cost no allocation. It would also leave the span overload without a size to limit its copy to. So both overloads keep checking, now through the same function. An accepted span is still checked twice, as it is today, which is a few integer operations beside a copy of the whole picture.

A 1920 by 1080 picture with stride 1920 needs 1080 * 1920 * 3 / 2, that is 3,110,400 bytes, in both the present and the new code. A buffer one byte short is dropped, and a longer one is cut to that size. A width of 1919 with the same height and stride is odd, so the present code returns at its first condition, while the new code gets an empty optional and returns as well. The explicit bytes.empty() test in the span overload can go: the smallest valid picture is 2 by 2 with stride 2 and needs 6 bytes, so an empty span always fails the size comparison.

QueueGpuFrame has the same kind of problem in a smaller form. Its nested conditional names Nv12 and Yuy2 and gives everything else 4, so it does not say that Bgra and Ayuv are the formats meant by that last branch. I replace it with a switch in GpuBytesPerPixel that lists the four formats. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a format added later. The return after the switch keeps 4 for any other value, which is what the conditional yields now.

For a width of 1920, Nv12 still gives a stride of 1920, Yuy2 gives 3840, and Bgra and Ayuv give 7680. I compute the stride into a local before calling TakeFrame, and this matters: the same call moves frame into a parameter, and the order in which arguments are evaluated is not fixed. Calling frame->PixelFormat() inside that argument list could therefore dereference a pointer that has already been moved from.

Signatures stay as they are, so callers need no change; the tests already queue NV12 pictures of 1920 by 1080 and 64 by 32 with matching strides. The new functions sit in an unnamed namespace and need only the optional header. A useful test would send the same odd width, odd height, too small stride and one-byte-short buffer through both overloads and check that neither queues a picture, then check that an exact-size buffer is accepted by both.

@@ -1,11 +1,39 @@
 // The pending-picture slot: any thread queues the newest picture; one coalesced present
 // request asks the render thread to draw it.
 #include <algorithm>
+#include <optional>
 
 #include "RenderLog.h"
 #include "RenderWindow.h"
 
 namespace ShareScreen {
+
+namespace {
+
+// The bytes a whole NV12 picture takes; empty when the dimensions and stride cannot describe one.
+std::optional<std::uint64_t> Nv12PictureBytes(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    // Even dimensions keep the halved chroma plane whole.
+    if (width == 0 || height == 0 || stride < width || width % 2 != 0 || height % 2 != 0) return std::nullopt;
+    // Full-height luma plus half-height chroma at the same stride: 1080 rows of 1920 bytes need
+    // 3,110,400 bytes.
+    return std::uint64_t{height} * stride * 3 / 2;
+}
+
+std::uint32_t GpuBytesPerPixel(GpuFramePixelFormat format) {
+    // No default label, so the compiler can point out a format that is missing here.
+    switch (format) {
+        case GpuFramePixelFormat::Nv12:
+            return 1;
+        case GpuFramePixelFormat::Yuy2:
+            return 2;
+        case GpuFramePixelFormat::Bgra:
+        case GpuFramePixelFormat::Ayuv:
+            return 4;
+    }
+    return 4;
+}
+
+}  // namespace
 
 // Checks each incoming picture and funnels it through TakeFrame into a single slot guarded by the
 // mutex, where a newer picture replaces one not yet drawn. RequestPresent then pushes at most one
@@ -21,37 +49,30 @@
 
 void RenderWindow::QueueNv12Frame(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                                   std::uint32_t stride) {
-    if (width == 0 || height == 0 || stride < width || width % 2 != 0 || height % 2 != 0) return;
-    // Full-height luma plus half-height chroma at the same stride: 1080 rows of 1920 bytes need
-    // 3,110,400 bytes. Even dimensions keep the halved chroma plane whole.
-    const std::uint64_t expected = std::uint64_t{height} * stride * 3 / 2;
-    if (bytes.size() < expected) return;
-    bytes.resize(expected);
+    const auto expected = Nv12PictureBytes(width, height, stride);
+    if (!expected || bytes.size() < *expected) return;
+    bytes.resize(*expected);
     TakeFrame(kNv12Frame, width, height, stride, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
               nullptr);
 }
 
 void RenderWindow::QueueNv12Frame(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                                   std::uint32_t stride) {
-    if (bytes.empty() || width == 0 || height == 0 || stride < width || width % 2 != 0 || height % 2 != 0) return;
-    const std::uint64_t expected = std::uint64_t{height} * stride * 3 / 2;
-    if (bytes.size() < expected) return;
+    const auto expected = Nv12PictureBytes(width, height, stride);
+    if (!expected || bytes.size() < *expected) return;
     // Copies only after the checks, so a rejected picture costs no allocation, then hands the copy
     // to the owning overload.
-    QueueNv12Frame(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + expected), width, height, stride);
+    QueueNv12Frame(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + *expected), width, height, stride);
 }
 
 void RenderWindow::QueueGpuFrame(std::shared_ptr<IGpuVideoFrame> frame) {
     if (!frame || frame->Width() == 0 || frame->Height() == 0) return;
     const std::uint32_t width = frame->Width();
     const std::uint32_t height = frame->Height();
-    const auto format = frame->PixelFormat();
     // The stride has to be non-zero because PresentFrame rejects 0; its GPU path does not use the
     // value otherwise. A width of 1920 gives 1920, 3840 or 7680.
-    const std::uint32_t bytesPerPixel = format == GpuFramePixelFormat::Nv12   ? 1
-                                        : format == GpuFramePixelFormat::Yuy2 ? 2
-                                                                              : 4;
-    TakeFrame(kGpuFrame, width, height, width * bytesPerPixel, nullptr, std::move(frame));
+    const std::uint32_t stride = width * GpuBytesPerPixel(frame->PixelFormat());
+    TakeFrame(kGpuFrame, width, height, stride, nullptr, std::move(frame));
 }
 
 void RenderWindow::TakeFrame(std::uint32_t kind, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
